In the task detail dialog, each variable's description and value go into the row exactly as the task holds them, line breaks and tabs included. A row has little room for a text of several lines, so the user may see only part of it. Show descriptions, and values the user cannot edit, as one line: a break or tab reads as a single space, and one at the start or end of the text disappears. A value that can be edited must still appear exactly as stored, so that editing it does not lose its line structure.

`ApplyNodeIDToWidget` fills a row by handing `variable->description` and `variable->value` straight to `setString` on the two text wrappers. Nothing looks at the content on the way. A line feed, a carriage return or a tab inside either text therefore reaches the widget as it is. These texts belong to a workflow task that comes from the server, so I cannot assume that they are always short single-line labels.

The row is one entry of a list and is probably about one text line high. A second line then falls outside the field or is cut off, and nothing tells the user that more text follows. For a value that can be edited, the user can at least move through the box. For a description or a read-only value, the row is there only to be read, so readability in one line matters most.

I want a small helper that puts a text on one line. It walks through the characters and collects spaces and break characters as a pending gap. When the next ordinary character arrives, a gap that contains a break becomes one space, or nothing if no text has been written yet. A gap made only of spaces is copied unchanged. At the end of the text, a gap with a break is dropped and a gap of plain spaces is kept. As a result, a text without breaks or tabs comes out identical, including double, leading and trailing spaces, and the rows that look right today do not change.

The value needs a distinction that the description does not. An editable value is probably carried back to the task from the box once the user types in it. If I flattened it first, a small correction in one word would also remove the line structure of the stored value. So I evaluate `isTaskVariableEditable(*variable)` once, before the texts are set. I pass the stored value when the result is true and the flattened one otherwise, and I reuse the same result for `SetReadOnly`. That way the form of the text and the read-only state always come from the same answer.

An alternative is to make the row taller for a text of several lines. That would make rows uneven and would probably involve the tree's own layout as well, which is a lot of machinery for a display question. Flattening inside `inVORNTextWidget::setString` is worse, because other dialogs use that wrapper, possibly for fields where line breaks are wanted. Changing the task record is out of the question too: only the displayed copy should differ, and both `setString` calls keep passing false for notification, so filling the row announces no change.

Take the description "Check colours\r\nand crop". At present the widget receives exactly that, with the carriage return and line feed in the middle. With the helper it receives "Check colours and crop", since the pair forms one gap. Take the value "first\n\n  second\n" in accept mode, where values are read-only. Today it arrives with all three line feeds; afterwards it reads "first second". In complete mode, with a marking other than 'D', the same value still arrives unchanged.

The set of characters goes a little beyond carriage return and line feed. I include the tab, the vertical tab and the form feed, and also the next-line character 0x85 and the Unicode separators 0x2028 and 0x2029, because text pasted from other programs can contain them. A text made up only of such characters becomes empty, which loses nothing readable. The helper takes one pass over the text, so its cost is negligible even when the host fills rows often.

A test should fill a row in details or accept mode with a multi-line description and value, and compare the strings in both widgets. It should then fill it in return or complete mode and check that the editable value is untouched while the description is still flattened. A variable marked 'D' in one of those modes should get the flattened value and a read-only box. One more case with double and trailing spaces but no break should confirm that ordinary text passes through unchanged.

@@ -12,6 +12,9 @@
 #include "inVORNUITasksID.h"
 #include "inVORNUIIntNodeID.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using TaskUtils = dtpVORNTaskPanelUtils;
@@ -21,6 +24,34 @@
 constexpr double kDescriptionShare = 0.4;
 constexpr double kFieldGap = 2;
 constexpr int32_t kTaskDetailLogLevel = 4;
+// What breaks or shifts a line: tab, line feed, vertical tab, form feed, carriage return, next line,
+// and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\t\n\v\f\r\x85\x2028\x2029";
+
+bool hasLineBreak(std::u16string_view text) {
+    return text.find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at the start or end of the text. A text without line breaks stays as it is.
+std::u16string onOneLine(const std::u16string& text) {
+    std::u16string line;
+    std::u16string gap;  // the spaces and line breaks since the last other character
+    for (const char16_t c : text) {
+        if (c == u' ' || kLineBreaks.find(c) != std::u16string_view::npos) {
+            gap += c;
+            continue;
+        }
+        if (!hasLineBreak(gap))
+            line += gap;
+        else if (!line.empty())
+            line += u' ';
+        gap.clear();
+        line += c;
+    }
+    if (!hasLineBreak(gap)) line += gap;
+    return line;
+}
 
 bool isTaskVariableEditable(const dtpTaskInfo::Variable& variable) {
     const TaskUtils::DetailMode mode = TaskUtils::getDialogMode();
@@ -69,14 +100,17 @@
         inVORNTextWidget description(kinVORNTDVariableNameWidgetID), value(kinVORNTDVariableValueWidgetID);
         description.activate(row);
         value.activate(row);
-        description.setString(variable->description, false);
-        value.setString(variable->value, false);
+        // A text that is only read is shown on one line. An editable value keeps its line breaks:
+        // the user's edit starts from the text in the box.
+        const bool editable = isTaskVariableEditable(*variable);
+        description.setString(onOneLine(variable->description), false);
+        value.setString(editable ? variable->value : onOneLine(variable->value), false);
         InterfacePtr<IEditBoxAttributes> valueEditBoxAttributes(value.getControlView(), IID_IEDITBOXATTRIBUTES);
         if (!valueEditBoxAttributes) {
             dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "valueEditBoxAttributes");
             return false;
         }
-        valueEditBoxAttributes->SetReadOnly(!isTaskVariableEditable(*variable));
+        valueEditBoxAttributes->SetReadOnly(!editable);
         // The row spans the list, whose width the dialog's mode decides: the description takes its
         // left part, the value the rest.
         if (InterfacePtr<IControlView> list(this, IID_ICONTROLVIEW); list) {
